KAPPA's errors are wrong in both directions. A table with a negative count is accepted and can yield a plausible kappa, and a table whose counts are all zero ends in repaired values that do not name the cause. Meanwhile, a valid table of perfect agreement can draw a math error from the standard error, purely through rounding. KAPPA should refuse a negative count, saying which cell holds it and its value, and refuse a table without counts, saying so. Rounding alone should no longer make the standard error report a math error. Existing shape refusals stay as they are.

At present _kappa checks only shapes: T must be square, and a weight matrix must be r by r. After that it adds up every slot of T into n and carries on, whatever the slots hold. The elements are meant to be counts of items that two raters placed in categories, so a negative one is a typing mistake or the wrong matrix. Nothing in the summing loop notices it.

The silent case is the worst one. Take a 2 by 2 table with rows 6, -1 and 2, 3, with full credit on the diagonal and none elsewhere. Here n is 10, Po is 0.9 and Pe is 0.5, so kappa is 0.8. S - Po * Po is 0.09, which gives a standard error of about 0.19. All of that looks respectable and means nothing. With rows 5, -1 and -1, 5 the result is kappa 1.5, which is impossible, and S - Po * Po is -0.3125, so the user gets a complaint about a square root instead of one about the table. Under the new lines both tables stop before any statistic is formed. The first gives "KAPPA: counts must be non-negative (row 1, column 2 holds -1)".

A table of zeros leaves n at 0, and the cells' shares of n are then 0/0. The statistics come out of NaNs and are repaired, and whatever is reported on the way does not say that the table is empty. Once the counts are known to be non-negative, n == 0 means exactly that there are no counts, so one test after the loop is enough. It also covers a 0 by 0 table, which is square and so passes the shape check.

The opposite fault lies in the standard error. S - Po * Po is the variance of the weights over the cells, and it is 0 when every cell in use has the same weight, as in perfect agreement. Computed in doubles it can fall just below 0. A diagonal table with the counts 1, 2, 3, 3, 1 shows it: adding 0.1, 0.2, 0.3, 0.3 and 0.1 in that order gives 1 + 2^-52 for both Po and S, so the difference is about -2.2e-16 and sqrtTAVO receives a negative argument. Under the new lines the difference becomes 0, and the standard error is 0 without a report. That is the value a perfect table gets when its shares happen to add up to exactly 1.

The two halves belong together. Raising a negative variance to 0 is honest only if rounding is the sole way to get one, and that holds only for non-negative counts. If I clamped without the check, the 5, -1, -1, 5 table would lose the complaint about a square root that it gives today. I write std::max with the difference as its first argument, because a NaN then passes through to testcolumn, which repairs and reports it; the other order would turn it into 0 without a word.

For the refusals I use error with a text of its own rather than valerr. valerr takes only a name, so it cannot say which cell is at fault, and POISREG already refuses negative responses with "counts must be non-negative". The two shape checks keep valerr and still come first, because the tests rely on a refusal there. The comparison is written as !(count >= 0), so a NaN element is refused as well. The value is printed with %g, since %lf would show a tiny negative count as -0.000000.

I do not require whole numbers, since a table of proportions or weighted counts may be in use and the formula accepts it. I also leave the weights alone: kappa is unchanged when every weight's distance from 1 is scaled by the same factor, so weights above 1 can be legitimate. The new loop adds the elements row by row, which is the storage order that the present loop follows, so n is the same to the last bit for valid tables.

Tests should pin down the text for a negative cell off the diagonal, so that swapped row and column numbers would show, and the refusal of an all-zero table. The diagonal table 1, 2, 3, 3, 1 should give a standard error of 0 with no math error reported. Kappa itself should be compared with 1 to a tolerance there, because Po still carries its rounding. The file's header comment on errors needs the new refusals too.

@@ -10,9 +10,12 @@
 // outcomes no more probable than the observed one) and against direct sums
 // of the binomial probabilities: to 1e-12; KAPPA against its formula
 // evaluated in R.
-// Errors: valerr and shapeerr with "BINOMT", valerr with "KAPPA". Weights
-// that give full credit to every pair of categories the raters use make
-// kappa and its error 0/0: each is repaired to 0 and reported.
+// Errors: valerr and shapeerr with "BINOMT", valerr with "KAPPA" (the shapes
+// of the table and of the weights). A table with a negative count, or with
+// no counts at all, is an error that begins with "KAPPA:" and names the
+// cause. Weights that give full credit to every pair of categories the
+// raters use make kappa and its error 0/0: each is repaired to 0 and
+// reported.
 #include <cmath>
 #include <vector>
 
@@ -68,6 +71,24 @@
     return testcolumn({b, F, U, P2});
 }
 
+// The total of the table's counts, added row by row. A count below 0 (or one
+// that is not a number) is an error that names its cell: kappa of such a
+// table may look like any other. So is a table whose counts are all 0: its
+// proportions are 0/0.
+static double kappatotal(const harray *T) {
+    double n = 0;
+    for (int32_t i = 1; i <= T->rows; ++i)
+        for (int32_t j = 1; j <= T->cols; ++j) {
+            const double count = hel(T, i, j);
+            if (!(count >= 0))
+                error("KAPPA: counts must be non-negative (row %ld, column %ld holds %g)", long(i), long(j),
+                      count);
+            n += count;
+        }
+    if (n == 0) error("KAPPA: the table holds no counts");
+    return n;
+}
+
 harray *_kappa(const harray *T, kappaweight how, const harray *W, double w, double e) {
     const int32_t r = T->rows;
     if (T->cols != r) valerr("KAPPA");
@@ -85,8 +106,7 @@
         }
         return 0;
     };
-    double n = 0;
-    for (int64_t c = 1; c <= hcount(T); ++c) n += hslots(T)[c];
+    const double n = kappatotal(T);
     std::vector<double> rs(size_t(r) + 1, 0.0), cs(size_t(r) + 1, 0.0);
     for (int32_t i = 1; i <= r; ++i)
         for (int32_t j = 1; j <= r; ++j) {
@@ -111,7 +131,13 @@
     // KappaOfFullCreditIsZeroOverZero).
     if (full) Po = Pe = S = 1;
     const double kappa = testdiv(Po - Pe, 1 - Pe);
-    const double se = sqrtTAVO(testdiv(S - Po * Po, (1 - Pe) * (1 - Pe) * n));
+    // S - Po^2 is the variance of the weights over the cells: not negative,
+    // since no count is, and 0 when the cells in use share one weight. Its
+    // rounding may then fall below 0 (perfect agreement with the counts 1, 2,
+    // 3, 3, 1 gives -2.2e-16), which is no math error of the square root. A
+    // NaN passes std::max in this order and is left to testcolumn.
+    const double spread = std::max(S - Po * Po, 0.0);
+    const double se = sqrtTAVO(testdiv(spread, (1 - Pe) * (1 - Pe) * n));
     return testcolumn({kappa, se, kappa > 0 ? phi(kappa / se, 0, 1) : 0});
 }
 
